When the workspace cannot start a device operation, get_status and get_device_readiness report that it is busy but give no reason. A carried group of items or an open discard question has no field of its own, and the readiness advice still recommends a Read. dismiss_write_result also calls a current write result stale while another write is running or awaiting confirmation. Both status tools should name one cause and what to do about it, get_status should report a carried group, the readiness advice should mention the wait, and the dismissal refusal should give its real reason, so that AI clients stop retrying blindly.

The workspace has one gate for device work, `canStartDeviceOperation()`, which decides whether a Read, a device discovery or a device selection may start. `getStatus` publishes it as "idle" and `getDeviceReadiness` publishes its negation as "busy". Neither handler says why the gate is shut. A client that gets "idle" as false has to guess the cause from the other fields, and those fields do not cover every cause.

Two gaps are concrete. The "editing" object reports `itemPickup` and `pagePickup`, but the draft keeps a carried group in a separate field, `groupPickup`, which `getStatus` leaves out. The model also has `confirmingDiscard()`, which is true while the owner is asked whether unsaved work may be discarded, and the reply has no field for that question. In both states a client can see "idle" as false with nothing in the dedicated fields to account for it.

The readiness advice makes this worse. `nextAction` is chosen only from the configured reader and the saved selection, so it is the same whether the gate is open or shut. With a saved selection it tells the client to call read_iphone, while "busy" in the same reply says that a Read cannot start. A client that follows the advice literally makes a call that cannot succeed yet.

`dismissWriteResult` has a related fault. `dismissible` returns false both when the operationID does not name a final outcome and when `isApplying` or `confirmingWrite` is set. The handler turns both into the statement that the panel is no longer current, and it advises taking the operationID from get_status. In the second case the client may already hold exactly that operationID. It fetches the same value again, retries because the error is marked retryable, and gets the same refusal until the other write is over.

I want one description of what holds the workspace, built in one place and used by all three handlers. It needs a fixed kind for programs, a sentence for whoever reads the reply, and a suggested action. `WorkspaceBlocker` carries those three strings, and `blockerJSON` turns an absent one into a default `JSONValue`. That follows the rule `optionalText` already states, namely that the key stays in the reply so that clients can count on a fixed set of fields.

I considered putting a list of all causes in the reply. I prefer a single cause, because the client can only act on one thing at a time and the useful information is which one has to end first. The individual flags remain in `getStatus` for a client that wants the whole picture. I also considered adding only the missing booleans, but then every client would still have to work out the order of causes itself, and the contradictory `nextAction` would remain.

The order therefore needs care. A requested quit and an update session come first, because they concern the whole application. A running write and its confirmation follow, then the discard question. That question has to precede the Read and artwork checks, because accepting a Read may ask it, and then the owner's answer is what the Read is waiting for. Telling the client to wait for the Read would hide the step that someone has to take.

Among the edits, the innermost comes first: an open name field, then a carry, then the page drag, and last the folder being created. A new folder can have its name field open, and that field has to be closed before the folder is finished. The header describes the cancel gesture inside a folder in the same sequence of naming, carry and folder, so the advice agrees with what the owner meets in the window.

`currentBlocker` starts by asking the gate and answers none when the gate is open. The gate stays the only authority, so the new value is absent exactly when "idle" is true, and it is present exactly when "busy" is true. The gate may have a cause that my checks do not cover, so the function ends with a general "workspace" blocker that points to the operations and editing fields. Without that fallback, a shut gate could appear with no blocker, which is the very situation I am trying to remove.

Take a customer build with a saved selection while a group is carried, which probably shuts the gate as an edit in progress. Today get_status gives "idle" false and "itemPickedUp" false if only `groupPickup` is set, and readiness says "Call read_iphone with the current sessionID and revision for the selected iPhone." With the change, "groupPickedUp" is true and the blocker's kind is "itemsPickedUp". The readiness advice starts with "Items are picked up on the canvas.", continues with the request to the owner, and puts the read_iphone sentence after "Then:". When no reader is configured, I keep the existing sentence alone, because waiting would not help there.

For the dismissal, suppose the stored outcome is "verified" for operationID "w1", `confirmingWrite` is true, and the client passes "w1". Today the reply says that the panel is no longer current. With the change, `namesTerminalOutcome` accepts "w1", then `writeBlocker` finds the confirmation, and the message reads "The write-result panel cannot be closed yet. A write confirmation is open." The advice is to poll get_status until both write flags are false, and then to use the operationID it gives. That last part matters because the other write may have replaced the outcome by then.

I keep `kStaleOperation` and the retryable flag for this second refusal. Clients may branch on the code, and retrying later is indeed correct, so only the two texts change. A wrong or missing operationID is still tested first and keeps its present message and advice, even when a write is open at the same time. The conditions under which a result may be dismissed are also unchanged: the same two flags must be clear, but they are now tested in the handler through the shared helper.

The null test of the coordinator moves into `readUnderWay`, because both the "reading" field and the blocker need it. The expression for "reading" still combines the provisioning read, the coordinator read and artwork preparation, so its value does not change. A separate check of `isReading()` follows for other device work, since that method also covers device operations and installed apps being read. The new reply keys are additive, but it still has to be checked whether the tool catalog describes reply fields that should mention them.

Tests should pin that the blocker is null whenever "idle" is true and an object whenever it is false, in both status tools. They should cover a carried group, a discard question during a Read, and a folder creation with its name field open, where the kind must be "folderNaming". For readiness, one case should show the old advice unchanged while idle and one should show it after "Then:" while busy. For the dismissal, the matching operationID with a confirmation open must give the new message under the old code, and a wrong operationID must give the old message.

@@ -1,5 +1,6 @@
 // get_status, get_device_readiness, discover_devices and dismiss_write_result: what the
-// workspace and the reader are doing, and the closing of a finished write result.
+// workspace and the reader are doing, what keeps a device operation from starting, and the
+// closing of a finished write result.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +31,114 @@
   return text ? JSONValue(*text) : JSONValue();
 }
 
+// What keeps a Read, a device discovery or a device selection from starting: a fixed word for
+// programs, a sentence that describes it and what the client can do about it.
+struct WorkspaceBlocker {
+  std::string kind;
+  std::string message;
+  std::string suggestedAction;
+};
+
+// Like optionalText, an absent blocker keeps its key in the reply.
+JSONValue blockerJSON(const std::optional<WorkspaceBlocker>& blocker) {
+  if (!blocker) return JSONValue();
+  return JSONObject{
+      {"kind", blocker->kind}, {"message", blocker->message}, {"suggestedAction", blocker->suggestedAction}};
+}
+
+// A provisioning read or a coordinator read. The coordinator may be null, so it is tested before
+// being asked whether it is reading.
+bool readUnderWay(const WorkspaceModel& model) {
+  return model.readSession().provisioningRead.get() || (model.coordinator() && model.coordinator()->isReading().get());
+}
+
+// The running write or its open confirmation. Either one also keeps an earlier write result from
+// being dismissed.
+std::optional<WorkspaceBlocker> writeBlocker(const WorkspaceModel& model) {
+  if (model.apply().isApplying.get()) {
+    return WorkspaceBlocker{"write", "A write to the iPhone is under way.",
+                            "Wait for the write to end, then call get_status again."};
+  }
+  if (model.apply().confirmingWrite.get()) {
+    return WorkspaceBlocker{"writeConfirmation", "A write confirmation is open.",
+                            "Ask the owner to answer the write confirmation, then call get_status again."};
+  }
+  return std::nullopt;
+}
+
+// The edit the owner has open on the canvas, innermost first: a folder being created may have its
+// name field open or apps carried over it, and those have to end before the creation can.
+std::optional<WorkspaceBlocker> editBlocker(const WorkspaceModel& model) {
+  const std::string finishEdit = "Ask the owner to finish or cancel this in the app, then call get_status again.";
+  if (model.draft().folderNaming().get()) {
+    return WorkspaceBlocker{"folderNaming", "A folder name field is open.", finishEdit};
+  }
+  if (model.draft().pageRenameID().get().has_value()) {
+    return WorkspaceBlocker{"pageNaming", "A page name field is open.", finishEdit};
+  }
+  if (model.draft().itemPickup.get().has_value() || model.draft().groupPickup.get().has_value()) {
+    return WorkspaceBlocker{"itemsPickedUp", "Items are picked up on the canvas.", finishEdit};
+  }
+  if (model.draft().pagePickup.get().has_value()) {
+    return WorkspaceBlocker{"pagePickedUp", "A page is picked up for reordering.", finishEdit};
+  }
+  if (model.draft().folderCreation().get().has_value()) {
+    return WorkspaceBlocker{"folderCreation", "A new folder is being created.", finishEdit};
+  }
+  return std::nullopt;
+}
+
+// The one thing to clear first, or none exactly when the model lets a device operation start. The
+// discard question comes before the Read and its artwork, because a Read may be waiting for the
+// owner's answer to it.
+std::optional<WorkspaceBlocker> currentBlocker(const WorkspaceModel& model) {
+  if (model.canStartDeviceOperation()) return std::nullopt;
+  if (model.quitRequested) {
+    return WorkspaceBlocker{"quit", "The app is quitting.", "Wait until the owner has opened the app again."};
+  }
+  if (model.updateSessionActive.get()) {
+    return WorkspaceBlocker{"update", "The workspace is reserved for an app update.",
+                            "Call get_update_status and wait for the update to end."};
+  }
+  if (std::optional<WorkspaceBlocker> write = writeBlocker(model)) return write;
+  if (model.confirmingDiscard()) {
+    return WorkspaceBlocker{"discardConfirmation", "The owner is being asked whether unsaved work may be discarded.",
+                            "Ask the owner to answer the question, then call get_status again."};
+  }
+  if (readUnderWay(model)) {
+    return WorkspaceBlocker{"read", "An iPhone Read is under way.",
+                            "Wait for the Read to end, then call get_status again."};
+  }
+  if (model.readSession().preparingArtwork.get()) {
+    return WorkspaceBlocker{"artwork", "The artwork of a Read is being prepared.",
+                            "Wait for the artwork, then call get_status again."};
+  }
+  if (model.readSession().isReading()) {
+    return WorkspaceBlocker{"deviceOperation", "Another operation on the iPhone is under way.",
+                            "Wait for the operation to end, then call get_status again."};
+  }
+  if (std::optional<WorkspaceBlocker> edit = editBlocker(model)) return edit;
+  // The model's gate decides, so a cause not tested above still has to be reported as one.
+  return WorkspaceBlocker{"workspace", "The workspace cannot start a device operation now.",
+                          "Call get_status and check its operations and editing fields."};
+}
+
 // Gathers the whole reply without awaiting anything, so the fields describe one moment of the
 // workspace. Other tools depend on it: their stale-operation errors send the client here for a
 // current operationID.
 exec::Task<JSONValue> getStatus(WorkspaceAgentToolDispatcher& tools, const JSONValue&) {
   WorkspaceModel& model = tools.model();
-  // The coordinator may be null, so it is tested before being asked whether it is reading.
-  const bool coordinatorReading = model.coordinator() && model.coordinator()->isReading().get();
   const std::optional<workspace::AgentCancellationReport>& cancellation = model.apply().agentWriteCancellationRequest;
   // "reading" is true while a provisioning read, a coordinator read or artwork preparation is
   // under way. "recentCancellationRequests" lists what the dispatcher has recorded, while
   // "cancellationRequest" is the single request held for the write. A missing applyHelp is sent as
   // an empty string, unlike the messages that go through optionalText. "writeOutcome" is the same
-  // stored value that dismissible checks, so its operationID is the one dismiss_write_result
-  // accepts.
+  // stored value that namesTerminalOutcome checks, so its operationID is the one
+  // dismiss_write_result accepts. "blocker" is null exactly when "idle" is true.
   co_return JSONObject{
       {"status", model.readSession().deviceStatusTitle()},
       {"idle", model.canStartDeviceOperation()},
+      {"blocker", blockerJSON(currentBlocker(model))},
       {"operations", activeOperations(model, tools.cancellationRequests())},
       {"recentCancellationRequests", JSONArray(tools.cancellationRequests().entries())},
       {"editing", JSONObject{{"openFolderID", optionalText(openFolderID(model))},
@@ -54,9 +146,9 @@
                              {"folderNaming", model.draft().folderNaming().get()},
                              {"pageNaming", model.draft().pageRenameID().get().has_value()},
                              {"itemPickedUp", model.draft().itemPickup.get().has_value()},
+                             {"groupPickedUp", model.draft().groupPickup.get().has_value()},
                              {"pagePickedUp", model.draft().pagePickup.get().has_value()}}},
-      {"reading",
-       model.readSession().provisioningRead.get() || coordinatorReading || model.readSession().preparingArtwork.get()},
+      {"reading", readUnderWay(model) || model.readSession().preparingArtwork.get()},
       {"analyzing", model.analysis().analyzing.get()},
       {"activitySyncing", model.analysis().isPhoneSyncActive()},
       {"activityNeedsAccess", model.analysis().activityReadNeedsAccess.get()},
@@ -79,7 +171,8 @@
 }
 
 // Works out which reader the build has, whether a device has been chosen and which tool to call
-// next. It only reports; the client has to make the suggested call itself.
+// next, and what has to end before that call can be made. It only reports; the client has to make
+// the suggested call itself.
 exec::Task<JSONValue> getDeviceReadiness(WorkspaceAgentToolDispatcher& tools, const JSONValue&) {
   WorkspaceModel& model = tools.model();
   const bool customer = model.customerProvisioning() != nullptr;
@@ -105,6 +198,12 @@
     nextAction = "Call discover_devices, then select_device for the intended iPhone before read_iphone.";
   } else {
     nextAction = "No supported iPhone reader is configured in this app build.";
+  }
+  // While the workspace is busy the call named above cannot start yet, so the advice begins with
+  // what has to end first. Without any reader there is nothing to wait for.
+  const std::optional<WorkspaceBlocker> blocker = currentBlocker(model);
+  if (blocker && (customer || dedicated)) {
+    nextAction = blocker->message + " " + blocker->suggestedAction + " Then: " + nextAction;
   }
   // runtimeReady and readAvailable can differ: a dedicated reader without the customer runtime
   // gives false and true. For a customer build with no coordinator and no saved selection,
@@ -124,6 +223,7 @@
       {"selectedDevice", selection ? deviceIdentityJSON(*selection) : JSONValue()},
       {"boundDevice", boundDeviceJSON(model)},
       {"busy", !model.canStartDeviceOperation()},
+      {"blocker", blockerJSON(blocker)},
       {"failure", optionalText(model.readSession().readFailureDescription())},
       {"writeLimitations", model.apply().applyAvailabilityMessage().value_or("")},
       {"untestedIOSWarning", optionalText(tools.untestedIOSWarning())},
@@ -156,9 +256,9 @@
   co_return JSONObject{{"devices", discoveredDevicesJSON(devices)}, {"selectionChanges", false}};
 }
 
-// Only a terminal outcome of the named write may be dismissed, and only while no write or
-// write confirmation is open.
-bool dismissible(const WorkspaceModel& model, const std::string* operationID) {
+// Whether operationID names the stored write outcome and that outcome is terminal; only such an
+// outcome may be dismissed. Whether another write is open is left to the caller.
+bool namesTerminalOutcome(const WorkspaceModel& model, const std::string* operationID) {
   // Covers a call without a string operationID as well as a workspace with no stored write
   // outcome; the lines below rely on both being present.
   if (operationID == nullptr || !model.agentBridge().agentWriteOutcome) return false;
@@ -171,22 +271,28 @@
   // Only these three kinds count as final. A missing outcome becomes an empty string and is
   // refused, as is any kind not listed, so a new terminal kind has to be added here before it can
   // be dismissed.
-  if (kind != "verified" && kind != "recoveryRequired" && kind != "noWrite") return false;
-  // A matching final outcome may still be stored while another write is being confirmed or carried
-  // out, so both flags have to be clear as well.
-  return !model.apply().isApplying.get() && !model.apply().confirmingWrite.get();
-}
-
-// Leaves every condition to dismissible and gives one stale-operation error for all refusals, so
-// the client takes the same next step whichever condition failed.
+  return kind == "verified" || kind == "recoveryRequired" || kind == "noWrite";
+}
+
+// Refuses in two ways under the same error code: an operationID that names no terminal outcome
+// has to be replaced, while a correct one only has to wait until no write or write confirmation
+// is open.
 exec::Task<JSONValue> dismissWriteResult(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   WorkspaceModel& model = tools.model();
   const std::string* operationID = arguments.member("operationID").stringValue();
   // Passing this check also proves that operationID is not null, which the dereference in the
   // reply relies on.
-  if (!dismissible(model, operationID)) {
+  if (!namesTerminalOutcome(model, operationID)) {
     co_return makeAgentError(AgentErrorCode::kStaleOperation, "This terminal write-result panel is no longer current.",
                              true, "Call get_status and use the operationID from its terminal writeOutcome.");
+  }
+  // A matching final outcome may still be stored while another write is being confirmed or carried
+  // out. That write may replace the outcome, so the advice is to take the operationID afresh.
+  if (const std::optional<WorkspaceBlocker> write = writeBlocker(model)) {
+    co_return makeAgentError(AgentErrorCode::kStaleOperation,
+                             "The write-result panel cannot be closed yet. " + write->message, true,
+                             "Call get_status until writing and writeConfirmationOpen are both false, then use the "
+                             "operationID from its terminal writeOutcome.");
   }
   model.apply().dismissWriteResult();
   // The outcome is looked at after the dismissal, so "writeOutcomeRetained" tells whether it is
